Refreshing a record while the user is editing it loses the edit. The refreshed values overwrite what was typed, and cancelling afterwards restores the values from before the refresh. An unmodified or newly inserted record under edit should survive a refresh. Numbers, dates and texts that the edit left alone take the refreshed value, while changed ones keep the user's. Fields holding arrays or boxed values stay as the edit has them. Cancelling then gives the refreshed values. A source record with a different number of values is refused for such a record. Refreshing modified records or records not under edit stays as it is.

RefreshRecord chooses between two cases today, and it looks only at FUpdateStatus. For a usModified record, the incoming values go into OldData and the current values stay. For any other record, unless Rec is the record itself, the incoming values overwrite the current ones. FEditState plays no part in that choice, so a record between Edit and Post is treated like one in browse state.

That matters because an edit lives in the current values. Edit copies the values it starts from into EditValues, and the user's changes then go into the current block. When the second case runs during an edit, it replaces the block that holds those changes, and EditValues is left alone. The typed values are lost, and the values kept for Cancel are now older than what the source just delivered.

Take a record with Name "Ann" and City "Oslo" whose user has changed City to "Rome". The source record holds "Anna" and "Oslo". Under the present lines the current values become "Anna" and "Oslo", so "Rome" disappears without any error. If the user then cancels, the record goes back to "Ann" and "Oslo", which undoes the refresh as well.

The comment above RefreshRecord already states the right principle: Rec's values become the new base. For a record under edit, that base is EditValues, because those are the values Cancel returns to. So the refreshed values belong there, and the edit should stay current on top of them.

The simplest way would be to put Rec's values into EditValues and leave the current block alone, as the usModified case does with OldData. I reject that for an open edit. Name would stay "Ann" in the current values while the base says "Anna", so the record would look as if the user had changed Name. Posting it would probably send the stale "Ann" back to the source. Fields the edit has not touched have to follow the refresh.

To tell which fields those are, I compare the current value of each field with its value in EditValues. If they are the same, the field takes the refreshed value; if they differ, it keeps the user's. The FEditChanged flag can't help, because it is one bit for the whole record. With this rule the example gives current values "Anna" and "Rome" and a base of "Anna" and "Oslo", and Cancel then leaves "Anna" and "Oslo".

A conflict on one field follows from the same rule. If the source now has City "Bergen" while the user has typed "Rome", the current value stays "Rome" and the base becomes "Bergen". The user still sees their own text, and cancelling shows the source's. A user who changes a value and then types the original back counts as not having changed it, which seems right to me, since nothing of the edit is left to protect.

The comparison needs some care with packed values. PackedValuesZk.h stores texts in one or two bytes per character, so I compare texts through Text() with a buffer each, and never by their stored bytes. Null and Empty count as equal, because IsNone() covers both. Scalars of the same type are compared by Bits(), which covers numbers and dates without a conversion. Values of different types count as different.

Arrays and boxed values are the exception. A boxed value sits in an allocation of its own, and I don't want to rely on what Bits() returns for it. If two different blobs were wrongly taken as equal, the user's new one would be overwritten. So these values count as different, and such a field keeps what the edit has. That can leave an untouched binary field at its older content until the edit is cancelled, but it never discards the user's input.

The order of the steps matters if something raises, for example when memory runs out. I build the refreshed copy and the merged set first, and neither touches the record. Then the merged values move into the current block, and only after that does the refreshed copy replace EditValues. A failure while building therefore leaves the edit and its base as they were. The write goes through TCurrentValues with its default boxing mode, because a refreshed value may be boxed, and the record must then be marked as possibly holding boxes.

The merge reads three value sets by the same position, so their counts have to agree. Today a source with another count is simply copied over the record. In the merge it could mean reading past the end of a set, so I refuse it before anything changes. Both NewRecord overloads that take values already raise "The values do not match the record structure." for this situation. I give that text one constant and use it in all three places, so the message can't drift apart. A record in browse state still accepts what it accepts today.

The usModified case stays first and unchanged, even when such a record is edited again. Its OldData is the base to compare with the source, and its EditValues hold values the user posted earlier, so a refresh must not replace them. Refreshing a record from itself still does nothing outside that case. An inserted record under edit takes the new path too, because its status is not usModified.

Three comments describe EditValues as the values saved by Edit, and after a refresh that is no longer exact. The ones above Edit, Cancel and SavedValues should say that a refresh can replace them. The version reads need no new code: dvvOldestValue already falls back to the pre-edit values when there is no OldData, so it now gives the refreshed base. Index entries are a point still to check: RefreshRecord sends no notice itself, so a caller that refreshes an indexed field probably already has to announce the change.

A test should edit one of two text fields, refresh from a second record that differs in the other one, and check both current values. It should then cancel and expect the refreshed pair. Other cases worth pinning down are a field changed on both sides, a non-ASCII text left untouched, a byte array replaced during the edit, and a source with a different number of values, which must raise and leave the edit intact. A modified record and a browse-state record should be refreshed alongside to show that their results stay the same.

@@ -21,6 +21,8 @@
 const char16_t kOldNotAccessible[] = u"TMemoryRecordZk.GetDataValues: Old values is not accessible.";
 const char16_t kEditNotAccessible[] =
     u"TMemoryRecordZk.GetDataValues: Edit values is not accessible.";
+// Raised when a set of values has another count than the record it is meant for.
+const char16_t kValuesMismatch[] = u"The values do not match the record structure.";
 
 // A semicolon marks a list of fields. "A;B" takes the list path; "A" is looked up as one field
 // name.
@@ -216,8 +218,9 @@
 }
 
 // Only a browse-state record enters edit; a second Edit while editing keeps the first snapshot.
-// The current values are copied into EditValues, which Cancel moves back. The copy only reads,
-// hence kBoxesNone.
+// The current values are copied into EditValues, which Cancel moves back. A refresh during the edit
+// puts the refreshed values there instead (see RefreshRecord). The copy only reads, hence
+// kBoxesNone.
 void TMemoryRecordZk::Edit() {
   if (FEditState != resBrowseZk) return;
   FEditState = resEditZk;
@@ -255,7 +258,8 @@
 }
 
 // An insert-state record was never attached, so it deletes itself and its memory returns to the
-// arena. The caller's pointer is then dangling. An edited record gets back the values Edit saved.
+// arena. The caller's pointer is then dangling. An edited record gets back the values Edit saved,
+// or the refreshed ones when RefreshRecord replaced them during the edit.
 void TMemoryRecordZk::Cancel() {
   switch (FEditState) {
     case resBrowseZk:
@@ -303,14 +307,57 @@
   SetUpdateError(nullptr);
 }
 
+namespace {
+// Whether two packed values have the same type and content. Texts are compared by their characters,
+// since one text can be stored in more than one form. Arrays and boxed values are not looked into:
+// they count as different.
+bool SameValue(const TPackedValueZk& A, const TPackedValueZk& B) {
+  if (A.IsNone() || B.IsNone()) return A.IsNone() && B.IsNone();
+  if (A.VType() != B.VType()) return false;
+  if (A.IsString()) {
+    TTextBufferZk BufferA;
+    TTextBufferZk BufferB;
+    return A.Text(BufferA) == B.Text(BufferB);
+  }
+  if ((A.VType() & varArray) != 0) return false;
+  if (TRecDataValues::Boxes(A.ToVariant()) || TRecDataValues::Boxes(B.ToVariant())) return false;
+  return A.Bits() == B.Bits();
+}
+
+// The values of an edit carried over to a new base. A value the edit left as it was Before comes
+// from Fresh, and a changed one stays as Edited has it. All three sets have the same count.
+TRecDataValues EditOver(const TRecDataValues& Fresh, const TRecDataValues& Before,
+                        const TRecDataValues& Edited) {
+  TRecDataValues Result(Edited);
+  for (int I = 0; I < Edited.Count(); ++I)
+    if (SameValue(Edited.At(I), Before.At(I))) Result.Set(I, Fresh.Get(I));
+  return Result;
+}
+}  // namespace
+
 // Rec's values become the new base. For a modified record they go into OldData and the user's edit
-// stays current. Otherwise they replace the current values. Refreshing from itself is skipped,
-// since reading and writing the same block through two TCurrentValues would clash.
+// stays current. For any other record under edit they go into EditValues, and the current values
+// keep only what the edit changed. Otherwise they replace the current values. Refreshing from
+// itself is skipped, since reading and writing the same block through two TCurrentValues would
+// clash.
 void TMemoryRecordZk::RefreshRecord(const TMemoryRecordZk* Rec) {
-  if (FUpdateStatus == usModified)
+  if (FUpdateStatus == usModified) {
     SetOldData(std::make_unique<TRecDataValues>(*TCurrentValues(Rec, TCurrentValues::kBoxesNone)));
-  else if (Rec != this)
+    return;
+  }
+  if (Rec == this) return;
+  if (!HasEditValues()) {
     *TCurrentValues(this) = *TCurrentValues(Rec, TCurrentValues::kBoxesNone);
+    return;
+  }
+  if (Rec->ValueCount() != ValueCount()) throw Exception(kValuesMismatch);
+  // Both sets are complete before the record changes, so a raise while they are built leaves the
+  // edit as it was.
+  auto Fresh = std::make_unique<TRecDataValues>(*TCurrentValues(Rec, TCurrentValues::kBoxesNone));
+  TRecDataValues Merged = EditOver(*Fresh, *SidePart()->EditValues,
+                                   *TCurrentValues(this, TCurrentValues::kBoxesNone));
+  *TCurrentValues(this) = std::move(Merged);
+  SetEditValues(std::move(Fresh));
 }
 
 void TMemoryRecordZk::CheckIndex(int Index) const {
@@ -320,7 +367,8 @@
 
 // Picks the saved set a version reads from; nullptr means the current values. Without a side part
 // only the old and edit versions raise. Example: dvvOldestValue reads OldData if present, else the
-// pre-edit values while editing, else the current values.
+// pre-edit values while editing, else the current values. After a refresh during the edit, the
+// pre-edit values are the refreshed ones.
 const TRecDataValues* TMemoryRecordZk::SavedValues(TDataValueVersionZk Version) const {
   if (!FHasSide) {
     if (Version == dvvOldValueZk) throw Exception(kOldNotAccessible);
@@ -555,12 +603,12 @@
 TMemoryRecordZk* TRecordsListZk::NewRecord() { return MakeRecord(FNewHashCode++, EmptyRoom(RecValCount())); }
 
 TMemoryRecordZk* TRecordsListZk::NewRecord(const TRecDataValues& Values) {
-  if (Values.Count() != RecValCount()) throw Exception(u"The values do not match the record structure.");
+  if (Values.Count() != RecValCount()) throw Exception(kValuesMismatch);
   return MakeRecord(FNewHashCode++, Values.RoomNeeded(), Values);
 }
 
 TMemoryRecordZk* TRecordsListZk::NewRecord(TPackedValuesAppenderZk& Values) {
-  if (Values.Count() != RecValCount()) throw Exception(u"The values do not match the record structure.");
+  if (Values.Count() != RecValCount()) throw Exception(kValuesMismatch);
   return MakeRecord(FNewHashCode++, Values.RoomNeeded(), Values);
 }
 
